The window manager test for the password dialog covers only part of what a window manager deals with. It checks that a close box is offered, but not that the box works: a dialog that ignored a close request from the window manager would still pass. It also looks only at the dialog that asks for the password once, although the one shown for a new journal promises the same hints. Please have the test confirm that the dialog accepts close requests and is cancelled by one, and check both forms of the dialog, keeping the existing hint checks and the skip when there is no X server.

The present test builds `PasswordDialog dialog;`, shows it, and reads two properties from the X server, `_MOTIF_WM_HINTS` and `WM_NORMAL_HINTS`. The check on `motif[1] & FUNCTION_CLOSE` proves that the dialog asks for a close function. It proves nothing about what happens when the user clicks the close box. At its end the test calls `dialog.done(QDialog::Rejected)` itself, so the dialog is never closed from the window manager's side.

In X11 these are two separate agreements. The Motif hint tells the window manager which controls to draw. The `WM_PROTOCOLS` property tells it whether the window accepts a `WM_DELETE_WINDOW` message, and that message is what a click on the close box normally sends. If the atom is missing from `WM_PROTOCOLS`, a window manager may disconnect the client instead of asking it to close. If the atom is listed but the message is ignored, the box does nothing. The dialog's declaration promises that the close box and any close request cancel with result 0, so the test can expect both parts to work today.

The second gap is the constructor argument. `PasswordDialog` takes `bool twice = false`, and the present line always uses the default. The promise of a close box as the only button and of a fixed size makes no distinction between the two forms. Qt derives these hints from window flags and size limits, which the constructor probably sets, so a later special case for `twice` could change them without this test noticing. I want every check to run for `false` and for `true`.

For the two forms I use the global data table of Qt Test, filled in `initTestCase_data`. The obvious alternative is a `_data` function per test, but both tests need the same two rows, and that would mean two identical functions or a shared helper. With the global table, each test function runs once for "asked once" and once for "asked twice", and fetches the value with `QFETCH_GLOBAL`. A failure then names the form that caused it.

The check for an X server also has to serve two tests now. I move it to `initTestCase` and keep its condition and its "not on an X server" text. A `QSKIP` there makes Qt Test skip the test functions that follow, so on another platform neither of them touches a null connection. After the check, the connection is kept in `connection_`, and both tests read that member. The visible difference is that the skip is reported once for the whole run instead of inside the hint test.

The close test needs the numeric value of `WM_DELETE_WINDOW`, both to search `WM_PROTOCOLS` and to fill in the message. The atom lookup currently sits inside `windowProperty`, together with the reply that has to be freed. I take it out as `atomNamed`, which frees its own reply and returns `XCB_ATOM_NONE` when there is no reply or no such atom. The lookup still passes 1 for only-if-exists, so it never creates an atom. `windowProperty` still returns an empty vector for an unknown name, and it no longer has an atom reply to free on two paths.

To send the request I considered calling `dialog.close()`, which is shorter. That call begins inside Qt and would pass even if the X11 message never reached the dialog, so it misses the point of this test. Instead, `requestClose` builds an `xcb_client_message_event_t` of format 32 with type `WM_PROTOCOLS`, the close atom in `data32[0]` and `XCB_CURRENT_TIME` in `data32[1]`. It sends the event to the window with an empty event mask, which X11 delivers to the client that created the window. The flush matters, because otherwise the event could stay in the output buffer while the test waits.

One detail could make the result check empty. A new `QDialog` already has result 0, which is also the value of `QDialog::Rejected`, so comparing the two after closing would succeed even if nothing had set the result. I therefore call `setResult(QDialog::Accepted)` before the request. The result is then 1, and it must be 0 once the dialog has gone. The message arrives through the event loop, so I wait with `QTRY_VERIFY(!dialog.isVisible())` and read the result afterwards.

Take a dialog that offers the close function but whose `WM_PROTOCOLS` lacks the close atom. Under the present lines `motif[1] & FUNCTION_CLOSE` is nonzero and nothing else looks at closing, so the test passes. Under the new lines `std::find` returns `protocols.end()` and the test fails. If the atom is listed but the request is ignored, `isVisible()` stays true and the wait times out. For a sound dialog, the result goes from 1 to 0 in both rows.

I leave the second entry of the `twice` form out of this. Reaching it means typing into the line, which is a question of keyboard handling and not of what the window manager sees. The existing comparisons of flags and of minimum against maximum size stay as they are and simply run for both forms. The opening comment should mention the close request as well, since the test no longer deals with hints alone.

@@ -1,8 +1,10 @@
 // The password dialog as a window manager sees it: the hints it reads from
-// the X server. Run under an X server (xvfb-run), with QT_QPA_PLATFORM=xcb.
+// the X server, and the close request it sends. Run under an X server
+// (xvfb-run), with QT_QPA_PLATFORM=xcb.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +18,43 @@
 namespace velk {
 namespace {
 
+// The atom of that name; XCB_ATOM_NONE when the server has none.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr);
+    const xcb_atom_t atom = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // A property of 32-bit values; empty when the window has none.
 std::vector<std::uint32_t> windowProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
     std::vector<std::uint32_t> values;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);
-        return values;
-    }
+    const xcb_atom_t atom = atomNamed(connection, name);
+    if (atom == XCB_ATOM_NONE) return values;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 32),
+        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 32),
         nullptr);
     if (reply != nullptr && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    std::free(atom);
     return values;
+}
+
+// Sends what a window manager sends for a click on the close box.
+void requestClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atomNamed(connection, "WM_PROTOCOLS");
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -59,20 +78,32 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs for both forms of the dialog.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("asked once") << false;
+        QTest::newRow("asked twice") << true;
+    }
+
+    void initTestCase() {
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (QGuiApplication::platformName() != QStringLiteral("xcb") || x11 == nullptr ||
+            x11->connection() == nullptr)
+            QSKIP("not on an X server");
+        connection_ = x11->connection();
+    }
+
     // The close box alone is offered, and the size is fixed. With no button
     // among its flags Qt sends no decorations at all, and a window manager
     // then shows every button it has, minimise and maximise included.
     void windowManagerIsOfferedTheCloseBoxAlone() {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (QGuiApplication::platformName() != QStringLiteral("xcb") || x11 == nullptr ||
-            x11->connection() == nullptr)
-            QSKIP("not on an X server");
-        PasswordDialog dialog;
+        QFETCH_GLOBAL(bool, twice);
+        PasswordDialog dialog(twice);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const auto window = static_cast<xcb_window_t>(dialog.winId());
 
-        const std::vector<std::uint32_t> motif = windowProperty(x11->connection(), window, "_MOTIF_WM_HINTS");
+        const std::vector<std::uint32_t> motif = windowProperty(connection_, window, "_MOTIF_WM_HINTS");
         QVERIFY(motif.size() >= 3);
         QVERIFY(motif[0] & HAS_FUNCTIONS);
         QVERIFY(motif[1] & FUNCTION_CLOSE);
@@ -80,13 +111,37 @@
         QVERIFY(motif[0] & HAS_DECORATIONS);
         QCOMPARE(motif[2] & (DECORATION_ALL | DECORATION_MINIMIZE | DECORATION_MAXIMIZE), 0u);
 
-        const std::vector<std::uint32_t> size = windowProperty(x11->connection(), window, "WM_NORMAL_HINTS");
+        const std::vector<std::uint32_t> size = windowProperty(connection_, window, "WM_NORMAL_HINTS");
         QVERIFY(size.size() >= 9);
         QCOMPARE(size[0] & (HAS_MINIMUM_SIZE | HAS_MAXIMUM_SIZE), HAS_MINIMUM_SIZE | HAS_MAXIMUM_SIZE);
         QCOMPARE(size[5], size[7]);
         QCOMPARE(size[6], size[8]);
         dialog.done(QDialog::Rejected);
     }
+
+    // The close box works: the window takes close requests, and one from the
+    // window manager cancels the dialog.
+    void closeRequestCancelsTheDialog() {
+        QFETCH_GLOBAL(bool, twice);
+        PasswordDialog dialog(twice);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto window = static_cast<xcb_window_t>(dialog.winId());
+
+        const xcb_atom_t deleteWindow = atomNamed(connection_, "WM_DELETE_WINDOW");
+        QVERIFY(deleteWindow != XCB_ATOM_NONE);
+        const std::vector<std::uint32_t> protocols = windowProperty(connection_, window, "WM_PROTOCOLS");
+        QVERIFY(std::find(protocols.begin(), protocols.end(), deleteWindow) != protocols.end());
+
+        // A new dialog's result is already Rejected; start from the other one.
+        dialog.setResult(QDialog::Accepted);
+        requestClose(connection_, window, deleteWindow);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;  // Qt's own; set by initTestCase
 };
 
 }  // namespace velk
